When the LV2 test host restores a state, it takes back a control port value only if that value is stored as a single float. A value stored as an int, long, double or bool is dropped silently, and the control keeps whatever it held before. A preset that gives a port the plain number 1 can therefore look restored while the plug-in runs with the old setting. Restoring should accept these numeric types and set the control to the same number as a float. Float values must restore as they do today, and values that are not a single number must still be ignored.

`SetValue` is the callback that `Restore` passes to `lilv_state_restore`, so port values in a state reach `controls_` through it. It parses the port symbol, rejects an index outside 1 to `lv2::kParameterPortCount`, and then copies the value only when the type is `LV2_ATOM__Float` and the size is `sizeof(float)`. Anything else falls through without a word, and the control keeps its previous value. The caller gets no sign of this, because `SetValue` returns void and so does `Restore`.

That is too narrow for a state that comes from Turtle text. A preset author can write 1 for a port, and lilv then probably delivers an `atom:Int` instead of an `atom:Float`. The number is perfectly usable for a control port, yet the host discards it because of its type. A test built on such a preset would exercise the plug-in with the wrong setting, and the failure would look like a plug-in fault when the cause is in the host.

Take `param3` with an `atom:Int` of 1, which is four bytes long. Today the size matches `sizeof(float)` but the type does not, so `controls_[2]` is untouched; if it held 0.5, it still holds 0.5. With the conversion in place, the four bytes are read as a `std::int32_t` and `controls_[2]` becomes 1.0f. An `atom:Double` of 0.25 has eight bytes and fails both parts of the present condition, while afterwards it gives 0.25f. An `atom:Float` of 0.75 gives 0.75f in both cases.

Relaxing the type check alone would be wrong. An int has the same size as a float, so the existing `memcpy` would accept it and put the bit pattern of the integer 1 into the control, which reads as a tiny denormal instead of 1.0f. The bytes have to be read as the type the atom names and then converted. I keep `memcpy` for the read, because the callback receives a bare `const void*` and I do not want to rely on its alignment for the eight-byte types.

I put the conversion in two file-local functions. `NumberAs` is a template that checks the size against its type, copies the bytes and converts them to float. `NumericValue` selects that type from the URID. Both return `std::optional<float>`, so an unusable value stays distinct from a real 0, which is a legitimate setting for a control. Writing the branches inside `SetValue` would repeat the size check and the copy for each type. As these functions are local to this source file, the `Instance` interface stays as it is.

The size check matters for each type. An atom that claims to be a double but carries four bytes must not cause an eight-byte read, so `NumberAs` returns nothing before it copies. Strings, paths and other types match no branch, so they leave the control alone as they do now. `atom:Bool` has a 32-bit integer body, so it shares the branch with `atom:Int`, and true becomes 1. Longs and doubles are rounded to float precision, which is all a control port can hold. I do not clamp to a port's range, since floats are not clamped here either.

The saving side needs no change for this, because the aim is to read what other writers produce and not to alter what this host stores. `Restore` keeps its call and its flags of 0, and only its comment has to mention the conversion. Callers such as the benchmark, which calls `instance.Restore(state)`, need no change. A state whose numeric port values were ignored until now will apply them, and that is the difference I want.

A test should restore a Turtle preset that gives one port an integer 1, another a double 0.25 and a third a boolean, then check each through `parameter()`. It should set those controls to other values first, so that a dropped value cannot pass by chance. A string value for a port should leave its control unchanged, and a float should still come back exactly. It remains to be checked which atom type lilv assigns to each Turtle literal, so the test should use explicitly typed literals where it depends on one.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/lv2/lv2_names.h"
 
@@ -494,6 +495,32 @@
   return written;
 }
 
+namespace {
+
+// Reads an atom body as one T and converts it to float; empty when the size is not that of a T.
+// memcpy, because the body may not be aligned for T.
+template <typename T>
+std::optional<float> NumberAs(const void* value, std::uint32_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, value, sizeof number);
+  return static_cast<float>(number);
+}
+
+// The float a control port takes for a state value of any of these numeric atom types; empty for
+// every other type.
+std::optional<float> NumericValue(UridMap& urids, const void* value, std::uint32_t size, std::uint32_t type) {
+  if (type == urids.Map(LV2_ATOM__Float)) return NumberAs<float>(value, size);
+  if (type == urids.Map(LV2_ATOM__Double)) return NumberAs<double>(value, size);
+  if (type == urids.Map(LV2_ATOM__Long)) return NumberAs<std::int64_t>(value, size);
+  // An atom:Bool body is a 32-bit integer too, 1 for true.
+  if (type == urids.Map(LV2_ATOM__Int) || type == urids.Map(LV2_ATOM__Bool))
+    return NumberAs<std::int32_t>(value, size);
+  return std::nullopt;
+}
+
+}  // namespace
+
 const void* Instance::GetValue(const char* symbol, void* self, std::uint32_t* size, std::uint32_t* type) {
   auto* instance = static_cast<Instance*>(self);
   int index = 0;
@@ -509,9 +536,10 @@
   auto* instance = static_cast<Instance*>(self);
   int index = 0;
   if (std::sscanf(symbol, "param%d", &index) != 1 || index < 1 || index > lv2::kParameterPortCount) return;
-  // A value that is not a single float is ignored.
-  if (type == instance->world_.urids().Map(LV2_ATOM__Float) && size == sizeof(float))
-    std::memcpy(&instance->controls_[index - 1], value, sizeof(float));
+  // A preset may give a port an integer or a double, so the number is converted to the port's
+  // float. A value that is not a single number is ignored and the control keeps what it held.
+  const std::optional<float> number = NumericValue(instance->world_.urids(), value, size, type);
+  if (number.has_value()) instance->controls_[index - 1] = *number;
 }
 
 LilvState* Instance::Save() {
@@ -552,7 +580,8 @@
 }
 
 void Instance::Restore(const LilvState* state) {
-  // Port values come back through SetValue; flags are 0.
+  // Port values come back through SetValue, which converts the numeric atom types to float; flags
+  // are 0.
   lilv_state_restore(state, instance_, &SetValue, this, 0, features_.data());
 }
 
